The save dialogs for an E1 page file and for an E1 protocol open the same way whichever measurement is selected, so someone saving several files has to type a distinguishing name each time and can easily mix them up. Both dialogs should propose a name that identifies the selected measurement by its start date and time, like `E1_2024-05-12_14-30-05`, with the dialog's default extension if it has one. Where the start is missing, unusable or shared with another file in the list, the name should include the file's list number. Opening a page and saving directly to a given path stay unchanged.

`SavePage` passes `E1PageFileDialog()` straight to `ChooseSaveFile`, and `Protocol` does the same with `ReportDialog()`. Neither call takes an argument, so the dialog description cannot depend on the selected file. Whatever `default_name` those functions set, it is the same for the first file in the list and for the last. Both methods have already checked that a file is selected at that point, so the information needed for a better proposal is at hand and simply goes unused.

This matters because the document holds a list, and the tester can deliver up to 39 files. A person who archives a whole tester saves one page after another, and perhaps a protocol for each. With a fixed proposal, every name must be typed by hand, and a forgotten change of name points the next save at the previous file. The measurement itself already carries a natural identity, namely the moment at which it started.

`FileDialog` already has the field for this: `default_name`, the file name proposed to the user. I therefore do not need a new parameter on the `Screen` interface or on the two dialog functions. I take the description they return, replace its `default_name` and pass it on. The title, the filters and the default extension stay as those functions set them. Doing this in one helper, `WithProposedName`, keeps the two save dialogs consistent with each other.

The name begins with `E1`, followed by the start as year, month, day, hour, minute and second. I choose this order so that names sort by time in a folder. I use only ASCII letters, digits, hyphens and underscores, because a colon is not allowed in file names on every platform. There is also no dot inside the stem, so that the only dot in the name is the one before the extension.

The obvious alternative is to build the name from the list number alone, since `ListLines` already shows that number. However, the number is a property of the current list and not of the measurement. A page saved as the third file of a tester and later loaded into an empty list becomes file 1, and its protocol would then be proposed under a different number. The start travels with the measurement, so the page and the protocol get the same stem wherever they are produced, as long as the start is usable and no other file in the list shares it.

The start cannot be trusted in every case. A slot without a measurement or without records has no meaningful start, and the header bytes of a damaged file may decode to a month of 0 or an hour of 99. `StartText` returns an empty string for these cases, and `IsCalendarTime` checks the range of each field. The check accepts 31 February, which I find acceptable: the result is still a valid file name, and the aim is to identify a file, not to validate a calendar.

When there is no usable start, the list number is the only thing that distinguishes the file, so the stem becomes `E1_file-03` for the third entry. I also add the number when another file in the list has the same start, which can happen when the same page is present twice. Without it, two entries would receive identical proposals. The `std::count_if` call includes the selected file itself, so a count above 1 means that at least one other file shares the start.

The number in the name must be the number that the person sees in the list. Today the conversion from index to number is written inline in `ListLines` as the index plus 1. If I repeated that expression in the name, the two could drift apart later. I move it into `ListNumber` and use it in both places. `ListLines` still passes 1 for index 0 and 2 for index 1, so its lines come out as before.

Take the third file of a list, with records and a start of 12 May 2024, 14:30:05, which no other file shares. Today `SavePage` shows the unmodified result of `E1PageFileDialog()`, and it would show the same for the fourth file. With the change, the stem is `E1_2024-05-12_14-30-05`. If the dialog's default extension is `vse1page`, which is probably the case, the proposal is `E1_2024-05-12_14-30-05.vse1page`. If a second file has the same start, the third file's stem becomes `E1_2024-05-12_14-30-05_file-03`.

I append the extension only when `default_extension` is not empty, because the field is documented as empty for none and a trailing dot would be wrong. Putting the extension into the proposal should be harmless for a window that also adds a default extension, since such windows normally do so only when the name lacks one. How the Qt window treats the two fields together still has to be checked, but either way the person sees a complete name and can change it.

`LoadPage` keeps the plain `E1PageFileDialog()`. The file someone wants to open is often not the one that is selected, and proposing the selected measurement's name would suggest a file that may not exist. A short comment there records that the difference is deliberate. `SavePageTo` and `ProtocolTo` receive a finished path and show no dialog, so the command line and the tests that call them with a path are not affected by the naming.

The cost is small. Building a name decodes at most one start for the selected file and at most one for each file in the list, and this happens only when a save dialog is about to open. I do not want to store the names anywhere, because the list and the selection can change between two dialogs. The text buffer for the date has 80 bytes, which leaves room for six integers of any value, so the formatting stays within bounds even without relying on the range check.

A test should use a screen double that records the dialog and then check `default_name` after `SavePage` and after `Protocol` for the same file, expecting equal stems. Further cases should cover a file without records, a start with an out-of-range month, and two files with the same start, where both proposals contain their own list number. A last case should confirm that a cancelled save still returns false, and that `LoadPage` passes on the same description as `E1PageFileDialog()`.

@@ -3,9 +3,15 @@
  * the page's queries about that selection. Select puts the record index at the file's first
  * record, or -1 when it has none. SelectRecord and the query methods check both indices against
  * the current file before using them. The save, load and protocol methods each show a dialog and
- * then hand the chosen path to a variant that can also be called directly with a path.
+ * then hand the chosen path to a variant that can also be called directly with a path. The two
+ * save dialogs propose a file name made from the start of the selected measurement, so the page
+ * file and the protocol of one measurement get the same name up to the extension.
  */
 #include "testers/e1/e1_document.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 #include "testers/e1/e1_page_file.h"
 #include "testers/e1/e1_protocol.h"
@@ -14,11 +20,67 @@
 
 namespace telvane {
 
+namespace {
+
+// The number the list shows for the file at `index`: list numbers start at 1.
+int ListNumber(size_t index) { return static_cast<int>(index) + 1; }
+
+// Whether every field of `when` is in range; the header of a damaged file may hold any values.
+bool IsCalendarTime(const DateTime& when) {
+  return when.year >= 1 && when.year <= 9999 && when.month >= 1 && when.month <= 12 &&
+         when.day >= 1 && when.day <= 31 && when.hour >= 0 && when.hour <= 23 &&
+         when.minute >= 0 && when.minute <= 59 && when.second >= 0 && when.second <= 59;
+}
+
+// The start of the measurement in a form that suits a file name, e.g. "2024-05-12_14-30-05";
+// "" for a file without a measurement, without records or without a usable start.
+std::string StartText(const E1File& file) {
+  if (!file.header.has_measurement() || file.records.empty()) return std::string();
+  const DateTime start = file.header.start();
+  if (!IsCalendarTime(start)) return std::string();
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d_%02d-%02d-%02d", start.year, start.month,
+                start.day, start.hour, start.minute, start.second);
+  return text;
+}
+
+// The proposed name, without extension, of the file at `index`, which must be within `files`:
+// "E1_2024-05-12_14-30-05". The list number is added ("_file-03") when the start is not usable
+// or another file of the list has the same one.
+std::string ProposedStem(const std::vector<E1File>& files, size_t index) {
+  const std::string start = StartText(files[index]);
+  const auto same_start = std::count_if(
+      files.begin(), files.end(), [&start](const E1File& file) { return StartText(file) == start; });
+  std::string stem = "E1";
+  if (!start.empty()) {
+    stem += "_";
+    stem += start;
+  }
+  // The count includes the file itself.
+  if (start.empty() || same_start > 1) {
+    const int number = ListNumber(index);
+    stem += number < 10 ? "_file-0" : "_file-";
+    stem += std::to_string(number);
+  }
+  return stem;
+}
+
+// `dialog` with the name proposed for the selected file of `document`, which must have one.
+FileDialog WithProposedName(FileDialog dialog, const E1Document& document) {
+  dialog.default_name = ProposedStem(document.files(), static_cast<size_t>(document.selected()));
+  if (!dialog.default_extension.empty()) {
+    dialog.default_name += ".";
+    dialog.default_name += dialog.default_extension;
+  }
+  return dialog;
+}
+
+}  // namespace
+
 std::vector<std::string> E1Document::ListLines() const {
   std::vector<std::string> lines;
   for (size_t i = 0; i < files_.size(); ++i) {
-    // List numbers start at 1.
-    lines.push_back(E1ListLine(static_cast<int>(i) + 1, files_[i]));
+    lines.push_back(E1ListLine(ListNumber(i), files_[i]));
   }
   return lines;
 }
@@ -76,7 +138,7 @@
 
 bool E1Document::SavePage(Screen& screen) {
   if (selected_file() == nullptr) return false;
-  const auto choice = screen.ChooseSaveFile(E1PageFileDialog());
+  const auto choice = screen.ChooseSaveFile(WithProposedName(E1PageFileDialog(), *this));
   // A cancelled dialog returns false and writes nothing.
   return choice && SavePageTo(screen, choice->path);
 }
@@ -87,6 +149,7 @@
 }
 
 bool E1Document::LoadPage(Screen& screen) {
+  // No name is proposed from the selection here: the file to open is often another measurement.
   const auto choice = screen.ChooseOpenFile(E1PageFileDialog());
   return choice && LoadPageFrom(screen, choice->path);
 }
@@ -111,7 +174,7 @@
 bool E1Document::Protocol(Screen& screen, const std::string& instrument,
                           const std::string& serial) {
   if (selected_file() == nullptr) return false;
-  const auto choice = screen.ChooseSaveFile(ReportDialog());
+  const auto choice = screen.ChooseSaveFile(WithProposedName(ReportDialog(), *this));
   return choice && ProtocolTo(screen, instrument, serial, choice->path);
 }
 
